When the persisted key list cannot be used, because its key count is out of range or its frames do not strictly increase, InterpolateCrop returns a zero crop and gives no reason. The result looks the same as for a frame outside the keys, so a user whose crop has vanished has nothing to go on. Please write a message to stderr that names the offending count, or the two keys and their frames. It must not repeat for every frame while the same fault lasts, and a list that is still empty is not an error. Returned values stay as they are.

InterpolateCrop asks KeyListIsWellFormed about the block and returns `none`, four zeros, when the answer is false. On the lines just below, it returns the same `none` for a frame before the first key or after the last one. The second case is normal, while the first means that the stored list is unusable. Nothing tells the two apart, so a project restored with a bad list simply stops cropping, without any explanation.

The cause is that KeyListIsWellFormed knows the reason and discards it. It tests the count against kMinKeys and kMaxKeys, then looks for a slot whose frame is not greater than the frame before it, and reduces both findings to false. To explain a failure I need the first finding itself. I therefore move these checks into an internal function, FirstListFault, which returns either a named value or the number of the offending slot. KeyListIsWellFormed then only compares that result with kListSound, so the rules exist in one place and the message cannot drift away from the check.

Changing the public signatures would be the more obvious way to hand the reason over, but it does not fit here. The frame processing, the benchmark, the fuzz target and the unit tests all call InterpolateCrop(frame) and use its CropRect, and some of them also use KeyListIsWellFormed as a bool. An exception would be worse, because a malformed list is documented to crop nothing. A line on stderr leaves every return value alone. If the host process has no usable stderr, the message is lost, but the crop is still computed as before.

KeyListIsWellFormed itself has to stay silent. It is a plain question about any block passed to it, and the tests and the fuzz target ask it directly. Only InterpolateCrop reports, because that is where a bad list actually costs the user a crop.

Repetition is the main hazard, since InterpolateCrop is called per frame and a long clip would produce thousands of identical lines. ReportListFault remembers the last fault and prints only when the fault differs from it. A sound list is remembered too, so a list that is repaired and later broken in the same way is reported again, provided that a frame was interpolated in between. The host probably renders on several threads, so the remembered value is a std::atomic<int> and is updated with exchange; when several threads meet the same new fault, only one of them prints. The price is that a count going from 11 to 12 counts as the same fault and stays quiet, which I accept.

A count of 0 needs separate treatment. The block holds 0 until the first set-up, so a frame requested before that is not a sign of damage. FirstListFault returns kListEmpty for it, which still makes KeyListIsWellFormed false and the crop zero, but prints nothing. A negative count, or a count of 1, is still reported as out of range.

Take a block with a count of 11. Today InterpolateCrop returns zeros and says nothing; afterwards it returns the same zeros, and the first call writes "No crop: the key list holds 11 keys, expected 2 to 10". Now take three keys on frames 0, 200 and 100. The loop stops at slot 3 because 100 is not greater than 200. The crop is again zero in both versions, but the new message reads "No crop: key 3 (frame 100) does not come after key 2 (frame 200)". Equal frames take the same path, since the comparison remains `<=`.

A test should capture stderr and pin down both texts, silence for a count of 0, and a single line when several frames are requested from one bad list. It should also interpolate from a sound list between two bad ones and expect a second line. Because the remembered fault lives as long as the process, such a test has to begin by interpolating once from a sound list. The existing checks on returned crops should need no adjustment, because the conditions that lead to `none` are unchanged.

@@ -1,6 +1,9 @@
 #include "keys/key_block.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 KeyBlock g_keyBlock;
 
@@ -18,11 +21,26 @@
     g_keyBlock.slot[3].frame = maxFrame + 1;
 }
 
+namespace {
+
+constexpr int kListSound = 0;
+constexpr int kListEmpty = -1;  // count 0: not set up yet
+constexpr int kCountOutOfRange = -2;
+
+// The first reason why a list is not well formed: one of the values above, or
+// the slot (2..count) whose frame does not come after the one before it.
+int FirstListFault(const KeyBlock& block) {
+    if (block.count == 0) return kListEmpty;
+    if (block.count < kMinKeys || block.count > kMaxKeys) return kCountOutOfRange;
+    for (int s = 2; s <= block.count; ++s)
+        if (block.slot[s].frame <= block.slot[s - 1].frame) return s;
+    return kListSound;
+}
+
+}  // namespace
+
 bool KeyListIsWellFormed(const KeyBlock& block) {
-    if (block.count < kMinKeys || block.count > kMaxKeys) return false;
-    for (int s = 2; s <= block.count; ++s)
-        if (block.slot[s].frame <= block.slot[s - 1].frame) return false;
-    return true;
+    return FirstListFault(block) == kListSound;
 }
 
 namespace {
@@ -38,12 +56,31 @@
     return (a * dB + b * dA) / span;
 }
 
+// Says on stderr why a list crops nothing.  This runs for every frame, perhaps
+// on several threads, so a fault is reported only when it differs from the one
+// found last.  An empty list is no error.
+void ReportListFault(const KeyBlock& block, int fault) {
+    static std::atomic<int> last{kListSound};
+    if (last.exchange(fault) == fault) return;
+    if (fault == kCountOutOfRange) {
+        std::fprintf(stderr, "No crop: the key list holds %" PRId32 " keys, expected %d to %d\n",
+                     block.count, kMinKeys, kMaxKeys);
+    } else if (fault > kListSound) {
+        std::fprintf(stderr,
+                     "No crop: key %d (frame %" PRId32 ") does not come after key %d (frame %" PRId32
+                     ")\n",
+                     fault, block.slot[fault].frame, fault - 1, block.slot[fault - 1].frame);
+    }
+}
+
 }  // namespace
 
 CropRect InterpolateCrop(int32_t frame) {
     const CropRect none = {0.0, 0.0, 0.0, 0.0};
     const KeyBlock& block = g_keyBlock;
-    if (!KeyListIsWellFormed(block)) return none;
+    const int fault = FirstListFault(block);
+    ReportListFault(block, fault);
+    if (fault != kListSound) return none;
     const int n = block.count;
     if (frame < block.slot[1].frame || frame > block.slot[n].frame) return none;
 
